The window picture test lays another window over the game's at one fixed place, and only before the resize. Exposure is therefore unchecked for the window's edges and for the resized picture. Extend the test to the whole window and to a corner after resizing.

Today `coverAndUncover()` takes no arguments and always creates its window at 200, 150 with a size of 500 by 300. The test calls it once, between the drag and `resizeGame(960, 540)`. So the server asks the game to repaint one rectangle well inside the picture, and it does so while the window still has its first size. A repaint that goes wrong at the border, or in the picture used after a resize, would pass unnoticed. The second case deserves a check because `SoftwareWindowRenderer` is made anew when the window's size changes.

I give `coverAndUncover` the rectangle as parameters, in display coordinates, which is how the fixed numbers are already interpreted: the cover is a child of the root window. The alternative is a second helper for each place, but that would repeat the map, wait and destroy sequence. The sequence itself stays as it is, including the 100 ms during which the cover is up. The first call passes 200, 150, 500, 300, so the existing case keeps its meaning.

With the present lines, the exposed columns run from 200 up to 700 and the rows from 150 up to 450, so column 0 is never exposed. With 0, 0, 1280, 720 the cover takes the whole display, and therefore all of the game's window. After the resize, a cover at 700, 400 of 500 by 300 reaches column 1200 and row 700, beyond a window of 960 by 540. If that window sits at the display's origin, as it probably does, the exposed part is its lower right corner, 260 by 140 pixels.

Each new exposure gets the same five frames as the existing one and is then compared through `differences`, with a label of its own so that a failure names the step. The corner check comes after the "resized" check, so a fault of the resize itself is reported first. Full screen still follows from the 960 by 540 window, because covering the window does not change its size.

@@ -130,11 +130,11 @@
         return out;
     }
 
-    // A window of this client over part of the game's, shown and taken away again: the part it
-    // covered is the game's to draw again.
-    void coverAndUncover() {
-        const Window cover =
-            XCreateSimpleWindow(d_, DefaultRootWindow(d_), 200, 150, 500, 300, 0, 0, 0xFFFFFF);
+    // A window of this client over that rectangle of the display, shown and taken away again: what
+    // it covered of the game's window is the game's to draw again.
+    void coverAndUncover(int left, int top, int width, int height) {
+        const Window cover = XCreateSimpleWindow(d_, DefaultRootWindow(d_), left, top, unsigned(width),
+                                                 unsigned(height), 0, 0, 0xFFFFFF);
         XMapRaised(d_, cover);
         XSync(d_, False);
         usleep(100000);
@@ -285,14 +285,22 @@
     s.frames(30);
     EXPECT_EQ(differences(s, x), "") << "after the drag";
 
-    x.coverAndUncover();
+    // A part in the middle, then the whole display and with it every edge of the window.
+    x.coverAndUncover(200, 150, 500, 300);
     s.frames(5);
     EXPECT_EQ(differences(s, x), "") << "uncovered";
+    x.coverAndUncover(0, 0, 1280, 720);
+    s.frames(5);
+    EXPECT_EQ(differences(s, x), "") << "uncovered whole";
 
     x.resizeGame(960, 540);
     settle(s, x, 5);
     EXPECT_EQ(s.renderer().outputWidth(), 960);
     EXPECT_EQ(differences(s, x), "") << "resized";
+    // The picture of the new size answers an exposure too: here of its lower right corner.
+    x.coverAndUncover(700, 400, 500, 300);
+    s.frames(5);
+    EXPECT_EQ(differences(s, x), "") << "uncovered after the resize";
 
     // No window manager grants full screen here: the window becomes a borderless one over the display.
     static_cast<engine::SdlPlatform&>(s.platform()).toggleFullScreen();
